The return story tests ask the upgraded books for their answers on the same connection that has just upgraded them, after a single upgrade. An office starts the program again the next day, and the upgrade then passes over books it has already brought up to date. Nothing here checks that this later start leaves the returned items, the credited items and the customer balances as they were, or that C1 still gets the same answers for U. Please cover that for every story and both kinds of starting books, and keep the existing cases and their names.

The test body loads the books into an unmigrated database, calls `schema::migrate` on `upgraded.db()` once, and compares `Answers(upgraded.db(), loaded->orders).of()` with `madeHere`. Both calls use the same `Database` object. What is checked today is therefore the state of the books at the moment the upgrade ends, seen by the connection that performed it.

That leaves a later start of the program unchecked. At that start a new connection opens a file or schema that is already current, and `schema::migrate` runs over it again. It probably finds the newest schema and does nothing, but that is my inference, and these tests do not pin it. If a step that mends returned items ran twice, it could spoil prices that the first run had set correctly, and no existing case would fail.

`Books` already has a value called `AsAnEarlierUpgradeLeftThem`, which sounds close to this but is something else. Those books were upgraded to schema 21 by the version after the one that made them, and this version then upgrades them once. I want this version's own upgrade to meet its own result. Since either kind of `Books` can go through that, a third value of `Books` would cover only one starting point, or would need two more values. A separate enum, `Asked`, combined with the other two parameters, covers both without duplication.

`Asked::OnceUpgraded` is the present behaviour, and its branch keeps the present comparison unchanged. `Asked::AtTheNextStart` opens a second connection with `openAnother()`, migrates through it, and asks for the answers on it. I prefer a second connection to a second `schema::migrate` call on `upgraded.db()`, because a new start has no prepared statements or other connection state left from the upgrade. The new connection is declared after `upgraded`, so it is destroyed before the `TestDatabase` that owns the file or schema.

The answers alone would catch a wrong price for U on S, but they say little about rows that no answer touches, such as a return that is already complete. For that reason I also compare the rows directly. `returnsAndCredits` reads the return number, barcode and price of each row in `returned_items`, the same three values from `credit_items`, and each contact's balance. I take this list after the first upgrade and again after the second, and the two must be equal. This comparison has to come before `Answers` runs, because `of()` opens returns, books U and credits returns, so it changes the very rows being compared.

The comparison uses the text of the stored values and not `Money`. Both readings come from the same database on the same engine, so the same stored value gives the same text, and a change in any decimal place shows up. The rows are ordered by the selected columns, so the order in which the engine happens to return them does not matter. If a query fails, `EXPECT_TRUE` reports its SQL, and the helper goes on to the next query.

Take the story `TakenAfterTheBillingOnTheEarlierReturn` with `Books::MadeByTheVersionBefore`. Today it gives one test, whose name ends in `_MadeByTheVersionBefore`, with one migration of the loaded books and one comparison of their answers with `madeHere`. With the new parameter it gives that same test under the same name, and a second one ending in `_MadeByTheVersionBefore_AtTheNextStart`. The second test migrates the loaded books twice and makes two comparisons on them, first of the rows and then of the answers.

Now suppose a repair step set U's price on a return from 50.00 to 0.00 when it ran a second time. The present lines never run the step twice, so `madeHere` is matched and the test passes. Under the new lines the row for U reads 50.00 in `kept` and 0.00 after the next start, so the row comparison fails and names the return and the barcode. The comparison of answers may fail as well, if that return is one that the answers touch.

The name generator needs care, because anyone who filters tests by name relies on the present names. I therefore append an empty string for `Asked::OnceUpgraded` and a suffix only for the new value. The number of instances doubles, and each new one builds the story's own books again to get `madeHere`. I accept that cost, because each test stays independent and can be run alone.

The opening comment describes a single pass of upgrading and asking, so it gains a sentence about the later start. No expected text has to change: `madeHere` is the reference for both values of `Asked`, since a later start should make no difference to what C1 is told or given. What the new cases pin down is that `schema::migrate` succeeds on books it has already upgraded, that the rows read stay equal, and that the answers stay equal to those of the books this version makes itself.

@@ -4,7 +4,9 @@
 // after it left them (*-upgraded-to-21.json); then U is brought back on S, every open
 // return of S is credited, and U is brought back once more. Each answer, booked or refused in
 // words, and each credit, equals what the same story gives on the books this version makes
-// itself.
+// itself. The upgraded books are asked on the connection that upgraded them, and, in cases of their
+// own, at the next start of the program: on a new connection, once the upgrade has passed over
+// them again, which must leave their returns, credits and balances as they were.
 #include "upgrade/previous/ReturnStories.h"
 
 #include "core/db/Schema.h"
@@ -92,13 +94,39 @@
     MadeByTheVersionBefore,     // schema 20, as that version's rules wrote them
     AsAnEarlierUpgradeLeftThem  // the same, upgraded to schema 21 by the version after it
 };
-using Param = std::tuple<StoryCase, Books>;
+// When the upgraded books are asked.
+enum class Asked {
+    OnceUpgraded,   // on the connection that upgraded them
+    AtTheNextStart  // on a new connection, which runs the upgrade over them once more
+};
+using Param = std::tuple<StoryCase, Books, Asked>;
+
+// Every returned item, credited item and balance of the books as stored, a line for each row.
+QStringList returnsAndCredits(Database& db)
+{
+    QStringList lines;
+    for (const char* sql : {"SELECT Return_No, Barcode_No, Sales_Price FROM returned_items ORDER BY 1, 2, 3",
+                            "SELECT credit_no, barcode_no, sales_price FROM credit_items ORDER BY 1, 2, 3",
+                            "SELECT Account_No, Balance FROM contacts ORDER BY 1, 2"}) {
+        auto r = db.selectRaw(QLatin1String(sql));
+        EXPECT_TRUE(r.ok()) << sql;
+        if (!r)
+            continue;
+        for (const auto& row : r->rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString().trimmed();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
 
 class ReturnStoryUpgraded : public ::testing::TestWithParam<Param> {};
 
 TEST_P(ReturnStoryUpgraded, AnswersForTheUnitAsBooksThisVersionMade)
 {
-    const auto& [c, books] = GetParam();
+    const auto& [c, books, asked] = GetParam();
 
     TestDatabase made;
     ReturnStory story(made.db(), userHolding(QStringLiteral("BOSS"), 0xFFF, true));
@@ -129,16 +157,29 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().description.toStdString();
     ASSERT_EQ(loaded->returns.value("r1"), story.returns.value("r1"));
     ASSERT_TRUE(schema::migrate(upgraded.db()).ok());
-    EXPECT_EQ(Answers(upgraded.db(), loaded->orders).of(), madeHere);
+    if (asked == Asked::OnceUpgraded) {
+        EXPECT_EQ(Answers(upgraded.db(), loaded->orders).of(), madeHere);
+        return;
+    }
+
+    // The rows are compared before the answers, which book and credit returns themselves.
+    const QStringList kept = returnsAndCredits(upgraded.db());
+    auto nextStart = upgraded.openAnother();
+    ASSERT_TRUE(nextStart && nextStart->isOpen());
+    ASSERT_TRUE(schema::migrate(*nextStart).ok());
+    EXPECT_EQ(returnsAndCredits(*nextStart), kept);
+    EXPECT_EQ(Answers(*nextStart, loaded->orders).of(), madeHere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, ReturnStoryUpgraded,
                          ::testing::Combine(::testing::ValuesIn(kStories),
-                                            ::testing::Values(Books::MadeByTheVersionBefore, Books::AsAnEarlierUpgradeLeftThem)),
+                                            ::testing::Values(Books::MadeByTheVersionBefore, Books::AsAnEarlierUpgradeLeftThem),
+                                            ::testing::Values(Asked::OnceUpgraded, Asked::AtTheNextStart)),
                          [](const ::testing::TestParamInfo<Param>& i) {
                              return std::string(std::get<0>(i.param).name) +
                                     (std::get<1>(i.param) == Books::MadeByTheVersionBefore ? "_MadeByTheVersionBefore"
-                                                                                           : "_AsAnEarlierUpgradeLeftThem");
+                                                                                           : "_AsAnEarlierUpgradeLeftThem") +
+                                    (std::get<2>(i.param) == Asked::OnceUpgraded ? "" : "_AtTheNextStart");
                          });
 
 }  // namespace
